DataControl::findFirst answers a criterion such as [StockNo] = 'A1' through the column's index, but only when it holds a single quoted equality. As soon as two of them are joined with Or, the whole criterion goes to the record set's general find, so a caller that wants the first row carrying either of two values loses the fast lookup. Quoted equalities on text columns joined with Or should be answered through the indexes too, finding the first matching row in the set's order. Single equalities keep working as they do, and other criteria still go to the general find.

findIndexed recognises exactly one shape of criterion. Its regular expression is anchored at both ends and allows one column, one equals sign and one quoted value, with nothing but whitespace after the closing quote. Anything else makes hasMatch() false, and the function returns false, which hands the criterion to the record set's general find. According to the comment at the top, that is the record set's own scan.

For an equality on one column this is fine, but an Or of two equalities is just as suitable for an index. Each side can be looked up on its own, and the rows that satisfy the criterion are the union of the two results. The class exists partly so that the import can do one lookup per line at the same cost in a catalogue of any size, and a lookup by either of two values loses that property today for no good reason.

Take [StockNo] = 'A1' Or [StockNo] = 'B2' on a table where the B2 row comes before the A1 row. Under the present lines the value part cannot run past the lone quote after A1, the rest of the text is not whitespace, the match fails and findIndexed returns false. Under the new lines the text is parsed into two conditions, one query runs for 'A1' and one for 'B2', and both rowids go into the same list. The B2 row has the smaller position, so it is the one found, although A1 is named first. That is what find-first has to mean: the order of the set decides, not the order of the conditions.

I move the parsing into a file-local function, parseEqualities, which matches one condition at a time from a given offset. Each condition must be followed either by the word Or, in any letter case, or by the end of the text. Splitting the criterion at Or beforehand would be shorter, but it would break a value that contains the word. With [StockNo] = 'Nut Or Bolt' the quoted part is consumed as a whole, so this stays one condition with the value Nut Or Bolt, exactly as today.

Parsing is all or nothing. If the criterion ends in a dangling Or, or a condition is followed by And, some match fails and the function returns an empty list, so findIndexed returns false as it does now. I leave And out on purpose. A union of separate lookups is the wrong operation for it, and an intersection could read a long list of rowids for a condition that hardly narrows anything.

The checks on the column and the value have to hold for every condition, because one unanswerable side makes the whole union incomplete. For [StockNo] = 'A1' Or [Retail] = '9.5', where Retail is probably a numeric column, the second condition fails isTextKind and the entire criterion goes to the general find. I run these checks in a loop of their own before the first query, so a criterion that falls back costs no database work first. An empty value still falls back too, in any of the conditions.

For the queries I considered a single statement with the conditions joined by OR in the WHERE clause. I prefer one statement per condition, because each then has the same form as the present query, with one column and one bound value, and can use that column's index independently. It also keeps the call to run as it is, with a single value in the braces. Each statement is read to its end and finished before the next one starts, which matters because run returns a reference and may well hand out the same statement again for the same SQL text.

A row that satisfies two conditions appears twice in the list. This is harmless, since both entries map to the same position and only the smallest position counts. Rows that the set does not contain are skipped by the existing rule, so a set opened over a SELECT gets the same treatment as before. For a single condition the loop runs once with the same SQL and the same value, so its result does not change.

One thing still has to be checked: how the general find compares text and whether it accepts Or at all. The indexed lookup compares by the rules of the database column, so if the general find treats letter case differently, an Or criterion will now follow the database. That would bring it in line with the single equality, which already works that way, so I accept it.

Tests should pin down the A1 and B2 criterion in both orders, with B2 found each time, and a criterion in which only the second condition has a row. A criterion with no matching row should set noMatch() and leave the current row alone. A value containing the word Or and one containing a doubled quote are worth a case each, because those are where a careless parser would go wrong.

@@ -2,20 +2,55 @@
  * Pairs a lazily opened catalogue connection with one record set over a record source, and keeps
  * the editing state that must survive between addNew or edit and update. Changing the database
  * name closes the set and drops the connection; the next database() or recordset() call reopens
- * them. findFirst first tries an indexed equality lookup and only then the record set's own scan,
- * and neither moves the current row when nothing matches. addNew remembers the current row's
- * bookmark so that update can return to it.
+ * them. findFirst first tries indexed equality lookups, one for each condition of a criterion that
+ * joins them with Or, and only then the record set's own scan, and neither moves the current row
+ * when nothing matches. addNew remembers the current row's bookmark so that update can return to
+ * it.
  */
 #include "core/data/DataControl.h"
 
 #include "core/data/CatalogueDatabase.h"
 #include "core/shell/RunTimeError.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// One [Column] = 'value' condition of a criterion.
+struct Equality {
+    QString column;
+    QString value;
+};
+
+// The conditions of a criterion made up of quoted equalities joined by Or; empty for any other
+// criterion.
+QList<Equality> parseEqualities(const QString& criterion) {
+    // [Column] = 'value' or Column = 'value', then the Or before the next condition or the end.
+    static const QRegularExpression equality(
+        u"\\s*(?:\\[([^\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))\\s*=\\s*'((?:[^']|'')*)'"
+        u"\\s*((?i)or\\b|$)"_s);
+    QList<Equality> found;
+    QRegularExpressionMatch m;
+    qsizetype at = 0;
+    do {
+        m = equality.match(criterion, at, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return {};
+        // Doubled quotes are unescaped, so 'a''b' searches for a'b.
+        found << Equality{m.captured(1).isEmpty() ? m.captured(2) : m.captured(1),
+                          m.captured(3).replace(u"''"_s, u"'"_s)};
+        at = m.capturedEnd();
+    } while (!m.captured(4).isEmpty());
+    return found;
+}
+
+} // namespace
 
 DataControl::DataControl() = default;
 DataControl::~DataControl() {
@@ -60,33 +95,30 @@
 }
 
 bool DataControl::findIndexed(const QString& criterion) {
-    // [Column] = 'value' or Column = 'value' on a plain column of the table.
-    static const QRegularExpression equality(
-        u"^\\s*(?:\\[([^\\]]+)\\]|([A-Za-z_][A-Za-z0-9_]*))\\s*=\\s*'((?:[^']|'')*)'\\s*$"_s);
-    const QRegularExpressionMatch m = equality.match(criterion);
+    const QList<Equality> conditions = parseEqualities(criterion);
     // Returning false hands the criterion to the record set's general find; true means the lookup
     // answered it, with or without a match.
-    if (!m.hasMatch())
+    if (conditions.isEmpty())
         return false;
-    const QString column = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    const int field = m_rs.fieldIndex(column);
-    // Only text-kind columns of the set are looked up this way; any other column falls back to the
-    // general find.
-    if (field < 0 || !isTextKind(m_rs.fieldKind(field)))
-        return false;
-    // Doubled quotes are unescaped, so 'O''Neil' searches for O'Neil.
-    const QString value = m.captured(3).replace(u"''"_s, u"'"_s);
-    if (value.isEmpty())
-        return false;
-    // Every matching row; the first of them in the set's order is the one found.
-    StorageStatement& q = database().run(
-        u"SELECT rowid FROM "_s + CatalogueDatabase::quoteName(m_rs.tableName()) + u" WHERE "_s +
-            CatalogueDatabase::quoteName(m_rs.fieldName(field)) + u" = ?"_s,
-        {value});
+    // Only text-kind columns of the set are looked up this way. One condition on any other column,
+    // or with an empty value, sends the whole criterion to the general find before a query runs.
+    for (const Equality& condition : conditions) {
+        const int field = m_rs.fieldIndex(condition.column);
+        if (field < 0 || !isTextKind(m_rs.fieldKind(field)) || condition.value.isEmpty())
+            return false;
+    }
+    // Every row matching any condition; the first of them in the set's order is the one found.
     QList<qint64> rows;
-    while (q.next())
-        rows << q.value(0).toLongLong();
-    q.finish();
+    for (const Equality& condition : conditions) {
+        const int field = m_rs.fieldIndex(condition.column);
+        StorageStatement& q = database().run(
+            u"SELECT rowid FROM "_s + CatalogueDatabase::quoteName(m_rs.tableName()) +
+                u" WHERE "_s + CatalogueDatabase::quoteName(m_rs.fieldName(field)) + u" = ?"_s,
+            {condition.value});
+        while (q.next())
+            rows << q.value(0).toLongLong();
+        q.finish();
+    }
     // The table rows are mapped to positions in the set; a row the set does not contain gives a
     // negative position and is skipped, and the smallest position wins.
     int best = -1;
